The durable rewrite tests do not cover a failure while the backup is being copied, which happens when the settings file cannot be hard-linked. A failed write or sync of that copy should be shown to report the open-file error, keep the old settings text, leave only the settings file in the directory, and never start the new file. Otherwise a regression there could cost a user their settings.

RewriteSettingsFile promises to return ERR_OPEN_FILE after a message on failure and to leave the old file in place. When the hard link for the backup is refused, the rewrite falls back to copying the backup, and that copy has its own write and sync. Either can fail before the new file exists, so the promise has to hold there too, and I want a test that pins it down.

The obstacle is in the recording calls. RecordLink returns -1 only when RecordFails says that this call is the one to fail, and otherwise it makes the real ::link. g_recorder.failing names a single call. If I set it to "write backup" with the present RecordLink, the link succeeds, no copy is made, the named failure never happens, and the rewrite should simply return 0. If I set it to "link rc backup" instead, the copy can be reached, but no name is left for the copy's own failure. Reaching these steps takes two failures in one run.

I could turn failing into a set of calls with an error for each, but that would touch the recorder and the tests that assign to it, all for one situation. The table g_RewriteCalls already allows a single call to be swapped, so a second link function is enough. RecordRefusedLink records the call under the same name as RecordLink, then always sets errno to EPERM and returns -1. It ignores the result of RecordFails, because the link is refused either way. The failing field stays free for the copy, and its error is probably EIO by default, which should not trigger any other fallback. The fixture's TearDown should put the saved table back, so the swapped function does not reach later tests; that is worth checking.

With the new function in place, failing set to "write backup" gives a refused link, then a write of the copy that returns -1. The rewrite should then return ERR_OPEN_FILE, the settings file should still equal m_before, and the directory should list only "rc". With "fsync backup" the copy is written in full and its sync fails, so a complete but unsynced backup has to be removed as well. In both cases the test expects the failing call exactly once, which proves that the copy was really attempted, and expects no "write temp" and no "rename temp rc".

The message needs some care. The header does not say whether a failed copy names the settings file or its backup. The backup's path is the settings path with ".old" appended, so I check that the text begins with "Error: " and the settings path, and that it contains the fixed " :cannot open file !!" ending. That accepts either name without guessing. I write m_before again at the start of each round, so that a broken first case does not also spoil the second.

@@ -75,6 +75,13 @@
 int RecordLink(const char* pszFrom, const char* pszTo)
 {
     return RecordFails("link " + Role(pszFrom) + " " + Role(pszTo)) ? -1 : ::link(pszFrom, pszTo);
+}
+// As RecordLink, where the link protection refuses every link: the backup is then copied.
+int RecordRefusedLink(const char* pszFrom, const char* pszTo)
+{
+    RecordFails("link " + Role(pszFrom) + " " + Role(pszTo));
+    errno = EPERM;
+    return -1;
 }
 int RecordUnlink(const char* pszPath)
 {
@@ -146,6 +153,29 @@
     EXPECT_EQ(g_recorder.calls, expected);
     EXPECT_EQ(ReadFileText(g_recorder.rc), SettingsText("P", {"Copies=8"}));
     EXPECT_EQ(ListDirectory(m_dir.Path()), std::vector<std::string>{"rc"});
+}
+
+TEST_F(RewriteCallsTest, FailingBackupCopyKeepsTheOldFileAndLeavesNothingBehind)
+{
+    g_RewriteCalls.pfnLink = RecordRefusedLink;
+    for (const char* call : {"write backup", "fsync backup"}) {
+        SCOPED_TRACE(call);
+        WriteFileText(g_recorder.rc, m_before);
+        g_recorder.calls.clear();
+        g_recorder.failing = call;
+        std::string err;
+        EXPECT_EQ(Rewrite(&err), ERR_OPEN_FILE);
+        // The message names the settings file or its backup, "<path>.old".
+        EXPECT_EQ(err.rfind("Error: " + g_recorder.rc, 0), 0u) << err;
+        EXPECT_NE(err.find(" :cannot open file !!\n"), std::string::npos) << err;
+        EXPECT_EQ(ReadFileText(g_recorder.rc), m_before);
+        EXPECT_EQ(ListDirectory(m_dir.Path()), std::vector<std::string>{"rc"});
+        // The copy was tried, and the new file was not even begun.
+        const std::vector<std::string>& calls = g_recorder.calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "write temp"), 0);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename temp rc"), 0);
+    }
 }
 
 TEST_F(RewriteCallsTest, FailingStepKeepsTheOldFileAndLeavesNothingBehind)
